The joystick tests pin down one choice and whole presses only. Nothing tells the press from the release, the choice never reaches the ends of the 1 to 32 range, and leaving the window in the middle of a choice is untested, as is reopening it afterwards. A press receiver other than the window is not exercised either. Please cover these cases, and check that a newly chosen button takes over the flashing from the previous one while the window is open. A mistake here loses or doubles finish times, so the existing checks must all stay.

The fixture has a single way to simulate the box: Press posts WM_TK_JOYBUTTONDOWN, posts WM_TK_JOYBUTTONUP and then calls RunPostedCalls. Every check therefore looks at the state after both messages have been handled. A test can say that one press gives one time, but it cannot say which of the two messages gave it.

That distinction matters for timekeeping. The description of CJoystickTimes says that the time is taken at the press and recorded on the user-interface thread. If recording moved to the release, the table of cases for the closed window would still pass, because it counts only after the whole pair. A button held for half a second would then give a late time, and no test here would notice.

I therefore split the simulated press into PostDown and PostUp, which only post, and I keep Press as the two together followed by RunPostedCalls. Existing tests that want a whole press keep calling Press with the same meaning. I prefer this to a flag on Press, because a call such as PostDown(c.pressed) says by itself which half is sent and that nothing has run yet.

With the halves apart, the closed-window table can check three moments. After PostDown there must be no time yet, since the call is still waiting. After RunPostedCalls the count must equal c.times. After PostUp and another RunPostedCalls the count must be unchanged. For the row with chrono button 1 and Button(1) pressed, the present code sees only the final count of 1, while the new checks see 0, then 1, then 1 again.

The same table gains two wide masks. All 32 buttons with chrono button 1 must still give one time, and all buttons except 32 with chrono button 32 must give none. The second row is a stricter form of the existing "another button records nothing" case, because it would catch a test of the mask that merely asks whether anything is pressed.

The choice made in the window has a similar gap. Its existing check presses buttons 3 and 5, whose mask is 20, and expects 3. The edges of the range are where a loop bound or a signed shift goes wrong, so I add a table that chooses button 1, button 32, the pair 31 and 32, and all the buttons at once. The pair has the mask 0xC0000000, whose lowest set bit belongs to button 31, so 31 is the expected result.

Each row of that table opens the window on a different button and first checks that GetChronoButton returns the caller's value. That matters because the chosen button is one static value for the process, and a row could otherwise pass on what the previous row left behind. After Enter, the row gives the returned button to the sink and presses it, which must record exactly one time. This joins the two halves of the feature, the choice and the recording, which the existing tests check separately.

The rows share one document, so the pushed times are cleared at the start of each row, as the closed-window table already does. I confirm the choice with PressEnter after a completed choice, because that is the sequence the first test already relies on. I do not add a case for Enter without any choice: what Enter does there may depend on which control has the focus, and that would have to be checked in the dialog layer first.

The flash test stops just after button 6 is chosen. It confirms GetChronoButton but not what the icon does next. Choosing a button flashes the icon once, so the count goes from 1 to 2. A press of button 2, which is no longer chosen, must leave it at 2, and a press of button 6 must raise it to 3. The same test also ignores the result of UserClick, so I move the click and the press into a small helper, Choose, which asserts that the click was accepted.

After Escape, that test sets the sink to the caller's button, 2, and presses it. I add a press of button 6 before it and expect no recorded time. This shows that the cancelled choice does not leak into the recording, and the existing expectation of one time for button 2 then still holds.

Leaving the window in the middle of a choice needs its own test. It clicks the selection button and presses Escape before any press arrives, and the caller's button must stay 2. The second opening must show the selection button enabled and the prompt hidden. A press of button 6 must not be taken as a late answer to the abandoned choice, and button 2 must flash once. The destructor's check on HasJoystickPressReceiver covers only the end of a test, not the state in which a later opening starts.

The receiver hook is public in the capture header, yet the window is its only user in these tests. I add a test that sets its own receiver, presses buttons 1 and 3, and expects no recorded time even though button 1 is the sink's default. It adds up the masks instead of keeping only the last one: a single delivery gives 1 + 4 = 5, while a second delivery on the release would give 10. Removing the receiver must make the next press of button 1 record one time and leave the sum at 5.

That test makes one comment and one failure text too narrow. The file's opening comment and the message in the destructor both say that the window gives the presses back, while a test's own receiver can now be the holder. I reword both so that a failure does not blame the dialog wrongly. The condition they describe is the same.

I leave the value of the recorded time alone. Checking that it is the instant of the press would need the members of the pushed-time class and a clock that moves between posting and running, which probably belongs with the capture's own tests. The order of posting and running, together with the count after each half, is what this fixture can state with certainty. No program code changes, so callers of the window and of the sink see no difference.

@@ -3,8 +3,8 @@
  * presses. A press is posted to the sink as a down and an up message, and takes effect when the
  * posted calls are run. While the window is open it receives the presses, to choose a button or
  * flash an icon, and no time is recorded; once it is closed, the sink's chrono button records a
- * time in the current document. The fixture checks at the end that the window has given the
- * presses back.
+ * time in the current document. A receiver that a test sets itself takes the presses in the same
+ * way. The fixture checks at the end that the presses have been given back.
  */
 #include "timing/dlg_joystick.h"
 
@@ -24,6 +24,7 @@
 // Buttons count from 1 and bits from 0: button 3 is 4, button 32 is 0x80000000. The range is 1 to
 // 32; 0 would shift by a negative amount.
 constexpr uint32_t Button(int n) { return 1u << (n - 1); }
+constexpr uint32_t kAllButtons = 0xFFFFFFFFu;
 
 class JoystickDialogTest : public ::testing::Test {
  protected:
@@ -36,18 +37,32 @@
   }
   ~JoystickDialogTest() override {
     EXPECT_EQ(m_ui.UnusedAnswers(), "");
-    EXPECT_FALSE(HasJoystickPressReceiver()) << "the dialog gives the presses back";
+    EXPECT_FALSE(HasJoystickPressReceiver()) << "the presses are given back";
     // This body runs before the members are destroyed, so the global pointer is cleared while the
     // document still exists.
     g_pCurrentDoc = nullptr;
   }
 
-  // A press of the box as the poller hands it over, then the user-interface thread's turn.
+  // The two halves of a press as the poller hands them over; they wait for RunPostedCalls.
+  void PostDown(uint32_t buttons) {
+    m_sink.PostJoystickMessage(WM_TK_JOYBUTTONDOWN, buttons, buttons);
+  }
+  void PostUp(uint32_t buttons) { m_sink.PostJoystickMessage(WM_TK_JOYBUTTONUP, buttons, 0); }
+
+  // A whole press of the box, then the user-interface thread's turn.
   void Press(uint32_t buttons) {
-    m_sink.PostJoystickMessage(WM_TK_JOYBUTTONDOWN, buttons, buttons);
-    m_sink.PostJoystickMessage(WM_TK_JOYBUTTONUP, buttons, 0);
+    PostDown(buttons);
+    PostUp(buttons);
     m_ui.RunPostedCalls();
   }
+
+  // Asks the open window for a new chrono button and answers with a press.
+  void Choose(CDlgJoystick& d, uint32_t buttons) {
+    ASSERT_TRUE(d.UserClick(CDlgJoystick::IDC_SELECT_CHRONO));
+    Press(buttons);
+  }
+
+  size_t RecordedTimes() { return m_doc.GetPushedTimes().size(); }
 
   // The set-up as the main window runs it, played by `play`.
   bool Run(int32_t& time, int32_t& exported, const std::function<void(CDlgJoystick&)>& play) {
@@ -92,6 +107,8 @@
     EXPECT_FALSE(d.IsItemEnabled(CDlgJoystick::IDC_SELECT_CHRONO));
     EXPECT_TRUE(d.IsItemVisible(CDlgJoystick::IDC_CHRONO_PROMPT));
     Press(0);  // nothing pressed: still choosing
+    EXPECT_FALSE(d.IsItemEnabled(CDlgJoystick::IDC_SELECT_CHRONO));
+    EXPECT_EQ(d.GetFlashCount(CDlgJoystick::IDC_CHRONO_ICON), 0);
     EXPECT_TRUE(d.IsItemVisible(CDlgJoystick::IDC_CHRONO_PROMPT));
     // Buttons 3 and 5 give the mask 4 + 16 = 20, whose lowest set bit is button 3.
     Press(Button(3) | Button(5));
@@ -117,17 +134,71 @@
     EXPECT_EQ(d.GetFlashCount(CDlgJoystick::IDC_CHRONO_ICON), 1) << "another button";
     // Button 6 becomes the window's choice at once, but it reaches the caller's variable only with
     // OK, which is why the time button is still 2 after Escape.
-    d.UserClick(CDlgJoystick::IDC_SELECT_CHRONO);
+    Choose(d, Button(6));
+    EXPECT_EQ(CDlgJoystick::GetChronoButton(), 6);
+    EXPECT_EQ(d.GetFlashCount(CDlgJoystick::IDC_CHRONO_ICON), 2) << "the choice flashes";
+    Press(Button(2));
+    EXPECT_EQ(d.GetFlashCount(CDlgJoystick::IDC_CHRONO_ICON), 2) << "no longer chosen";
     Press(Button(6));
-    EXPECT_EQ(CDlgJoystick::GetChronoButton(), 6);
+    EXPECT_EQ(d.GetFlashCount(CDlgJoystick::IDC_CHRONO_ICON), 3) << "chosen now";
     d.PressEscape();
   }));
   EXPECT_EQ(time, 2) << "Cancel keeps the caller's button";
   EXPECT_TRUE(m_doc.GetPushedTimes().empty());
   // Closed again: the chosen button records.
   m_sink.SetChronoButton(time);
+  Press(Button(6));
+  EXPECT_EQ(RecordedTimes(), 0u) << "the cancelled choice";
   Press(Button(2));
-  EXPECT_EQ(m_doc.GetPushedTimes().size(), 1u);
+  EXPECT_EQ(RecordedTimes(), 1u);
+}
+
+TEST_F(JoystickDialogTest, TheChoiceReachesBothEndsOfTheRangeAndRecordsOnceClosed) {
+  struct Case {
+    int32_t before;
+    uint32_t pressed;
+    int32_t chosen;
+    const char* why;
+  } kCases[] = {
+      {2, Button(1), 1, "the first button"},
+      {1, Button(32), 32, "the last button"},
+      {3, Button(31) | Button(32), 31, "the two highest"},
+      {5, kAllButtons, 1, "all at once"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    m_doc.GetPushedTimes().clear();
+    int32_t time = c.before;
+    int32_t exported = 0;
+    EXPECT_TRUE(Run(time, exported, [&](CDlgJoystick& d) {
+      EXPECT_EQ(CDlgJoystick::GetChronoButton(), c.before) << "opens on the caller's button";
+      Choose(d, c.pressed);
+      d.PressEnter();
+    }));
+    EXPECT_EQ(time, c.chosen);
+    m_sink.SetChronoButton(time);
+    Press(Button(c.chosen));
+    EXPECT_EQ(RecordedTimes(), 1u) << "only the press after closing";
+  }
+}
+
+TEST_F(JoystickDialogTest, AChoiceLeftWithEscapeIsForgottenAtTheNextOpening) {
+  int32_t time = 2;
+  int32_t exported = 0;
+  EXPECT_FALSE(Run(time, exported, [](CDlgJoystick& d) {
+    ASSERT_TRUE(d.UserClick(CDlgJoystick::IDC_SELECT_CHRONO));
+    d.PressEscape();
+  }));
+  EXPECT_EQ(time, 2);
+  EXPECT_FALSE(Run(time, exported, [this](CDlgJoystick& d) {
+    EXPECT_TRUE(d.IsItemEnabled(CDlgJoystick::IDC_SELECT_CHRONO));
+    EXPECT_FALSE(d.IsItemVisible(CDlgJoystick::IDC_CHRONO_PROMPT));
+    Press(Button(6));
+    EXPECT_EQ(CDlgJoystick::GetChronoButton(), 2) << "no choice is pending";
+    Press(Button(2));
+    EXPECT_EQ(d.GetFlashCount(CDlgJoystick::IDC_CHRONO_ICON), 1);
+    d.PressEscape();
+  }));
 }
 
 TEST_F(JoystickDialogTest, OnlyTheChronoButtonRecordsATimeWithTheDialogClosed) {
@@ -142,6 +213,8 @@
       {2, Button(1) | Button(2) | Button(3), 1, "three at once: one time"},
       {32, Button(32), 1, "the last button"},
       {0, Button(1), 0, "no chrono button"},
+      {1, kAllButtons, 1, "all at once: one time"},
+      {32, kAllButtons & ~Button(32), 0, "all but the chrono button"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -149,9 +222,28 @@
     // counting.
     m_doc.GetPushedTimes().clear();
     m_sink.SetChronoButton(c.chrono);
-    Press(c.pressed);
-    EXPECT_EQ(m_doc.GetPushedTimes().size(), c.times);
-  }
+    PostDown(c.pressed);
+    EXPECT_EQ(RecordedTimes(), 0u) << "the press still waits";
+    m_ui.RunPostedCalls();
+    EXPECT_EQ(RecordedTimes(), c.times) << "recorded at the press";
+    PostUp(c.pressed);
+    m_ui.RunPostedCalls();
+    EXPECT_EQ(RecordedTimes(), c.times) << "the release adds nothing";
+  }
+}
+
+TEST_F(JoystickDialogTest, AReceiverTakesThePressesUntilItIsRemoved) {
+  uint32_t received = 0;
+  SetJoystickPressReceiver([&received](uint32_t pressed) { received += pressed; });
+  EXPECT_TRUE(HasJoystickPressReceiver());
+  Press(Button(1) | Button(3));
+  // The masks are added up: 1 + 4 once, 10 if the release delivered them again.
+  EXPECT_EQ(received, 5u);
+  EXPECT_EQ(RecordedTimes(), 0u) << "button 1 would record without the receiver";
+  SetJoystickPressReceiver({});
+  Press(Button(1));
+  EXPECT_EQ(received, 5u);
+  EXPECT_EQ(RecordedTimes(), 1u);
 }
 
 }  // namespace
